When a store path or temporary name is refused, or the later open or status call fails, these functions write no trace line saying why. R005 covers a missing directory, a link and a denied one alike, and an EACCES from opening a temporary file does not tell whether the system or our own ownership check refused it. The trace should show the code of the refusal, the errno of the failing step, and the temporary directory a name was checked against. Errors raised, return values and the errno that callers read must stay as they are.

`CheckPath` opens a trace scope with the path and, when all goes well, writes "OK -- full_path=...". On each of its error returns it writes no line of its own, so a reader of the trace sees a scope without an "OK" and has to guess which check stopped it. That matters because not every caller raises the error. The file listing code answers true when `CheckPath` hands back an error, and the archive code only tests whether there is one, so the code itself is lost there.

The loss is greater one step lower, in `Resolve`. It assigns the result of `platform::OpenDirectoryBeneath` to `path.parent` and ignores errno. A missing directory gives ENOENT, a symbolic link on the way gives ELOOP, and a directory without permission gives EACCES, yet all of them end as an empty parent. `CheckPath` turns that into R005 with the directory's name, which does not say what to repair. A negative root has the same result, although the fault then lies with the store's or the temporary directory's root and not with the requested path.

`OpenIn` has a similar ambiguity. `openat` can fail with EACCES, and the check for temporary files sets EACCES itself when the opened file is not regular or belongs to another account. Both reach the caller as an empty descriptor and the same errno. Failures of `fstat` and `ftruncate` also return an empty descriptor without naming the step, and `StatusOf` only returns false.

The main constraint is errno. The contract of `StatusOf` and `OpenIn` is failure with errno set, and callers build error descriptions from it through `ErrnoText(errno)`. `TraceLine` formats text and may write to a file, so it can change errno on the way. A plain trace call before each return would therefore risk changing the message a user gets, and probably only while tracing is on, which is the worst moment for it. So I put both actions into one helper, `FailWith`, which takes the error by value, writes the line and sets errno afterwards. The ownership check uses it too, in place of its direct assignment of EACCES.

For refusals I add a second small helper, `Refused`, which writes the code and hands the same error on. `CheckPath` can then keep its shape of early returns, with each error passed through the helper. The alternative is to trace in `ValidatePath`, where the exception is thrown, but that misses the callers that use `CheckPath` directly, and those are the ones that may drop the error. In `ValidateTmpfile` I leave the two `RaiseCoded` calls as they are and write a line with the fixed code before each, so the way these errors are raised does not change at all.

The refusal line carries only the code. The validators' trace scopes already have the beginning of the text as their argument, and a path refused with S034 can hold a line break, which I do not want to copy into another trace line. The directory line in `Resolve` is different: the validators refuse control characters before they call it, so the directory name is safe to print there.

`Resolve` has to read errno at the right moment. For a negative root, the error stems from the call that tried to open the root, just before `Resolve` is entered, so I save errno at the very start, before any string is built. For the directory itself, errno is read right after the failed open. The leaf is still converted and stored before either case, so the contents of the `TreePath` are the same as now.

Take the store root "/srv/rfs" and the path "orders/x.csv", where "orders" is a symbolic link. Today the caller gets R005 with "/srv/rfs/orders", and `CheckPath` writes nothing beyond its scope. With the new lines the caller gets the same R005, and the trace has "directory -- errno=40 directory='orders'" followed by "REFUSED -- R005", since ELOOP is 40 on common Linux systems. If "orders" simply does not exist, the first line shows errno=2 instead.

For a temporary file, take "/tmp/a.txt", a regular file with permissions 0644 owned by uid 1001, opened for reading while the calling account is 1000. `openat` succeeds, the ownership check refuses the file, and today the caller sees only EACCES. With the new lines it still sees EACCES, but the trace has "tmpfile REFUSED -- mode=100644 owner=1001 account=1000" and then "check -- errno=13 path='/tmp/a.txt'". Had `openat` itself been denied, there would be a single line beginning with "open". The mode is printed in octal with its file type bits, so a FIFO or a directory can be recognised too.

`ValidateTmpfile` also gets a line with the prefix it compares against. The temporary directory is chosen at run time, so an R014 is hard to judge without knowing which one was in effect. I leave the branches of `StatusOf` and `OpenIn` that answer ENOENT for an empty parent alone, because `Resolve` has by then written the real cause, and a second line with ENOENT would only blur it.

A failed `StatusOf` is often no fault, for instance when a caller asks whether a file exists before writing it. For that reason the line from `FailWith` is neutral: it gives the step, the errno and the path, without the word "failed". The cost stays small, because the header of `TraceLine` promises that the text is built only when the tracer writes lines. What still runs without a tracer is the reading of the error code and one extra `FileAccount` call, both on refusals only.

A test can install its own `TraceHooks` object that collects lines and deliberately sets errno to another value in `WriteLine`. It should pin down that `StatusOf` on a missing leaf still leaves ENOENT, that `OpenIn` on a temporary directory entry that is not a regular file still leaves EACCES, and that the step names differ between "open" and "check". For `CheckPath`, a link and a missing directory should both give R005 but different errno values in the trace, and "a/../b" should give R004 together with "REFUSED -- R004".

@@ -54,16 +54,38 @@
   return nullptr;
 }
 
+// Writes the code of a refusal to the trace and hands the error on. The code alone: the trace scope
+// of the validator has the text already, and a path refused with S034 may hold line breaks.
+refptr<GErrMsg> Refused(refptr<GErrMsg> error) {
+  TraceLine("REFUSED -- %s", error->GetCode().c_str());
+  return error;
+}
+
+// Traces that `step` on `path` ended with `error`, and leaves `error` in errno. The order matters:
+// TraceLine may change errno, which the callers of StatusOf and OpenIn read.
+void FailWith(const char* step, const TreePath& path, int error) {
+  TraceLine("%s -- errno=%d path='%.256s'", step, error, path.full.c_str());
+  errno = error;
+}
+
 // `relative` split at its last "/": the directory resolved beneath `root`
 // into path.parent, the rest as path.leaf.
 void Resolve(int root, const std::string& relative, TreePath& path) {
+  // With a negative root, errno still tells here why the root could not be opened.
+  const int root_error = errno;
   // "orders/x.csv" gives "orders" and "x.csv"; "x" gives "" and "x"; "orders/" leaves an empty
   // leaf, meaning the directory itself.
   const size_t slash = relative.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : relative.substr(0, slash);
   path.leaf = platform::Cp1252ToUtf8(slash == std::string::npos ? relative : relative.substr(slash + 1));
-  // A negative root leaves parent empty, just as a directory that cannot be opened does.
-  if (root >= 0) path.parent = platform::OpenDirectoryBeneath(root, platform::Cp1252ToUtf8(directory));
+  // A negative root leaves parent empty, just as a directory that cannot be opened does; only the
+  // trace tells the two apart, and a missing directory from a link or a denied one.
+  if (root < 0) {
+    TraceLine("tree root -- errno=%d", root_error);
+    return;
+  }
+  path.parent = platform::OpenDirectoryBeneath(root, platform::Cp1252ToUtf8(directory));
+  if (!path.parent) TraceLine("directory -- errno=%d directory='%.256s'", errno, directory.c_str());
 }
 
 }  // namespace
@@ -71,14 +93,14 @@
 refptr<GErrMsg> CheckPath(RfsStore* store, const char* text, TreePath& resolved) {
   const TraceScope trace("validate_path", [&] { return GStr::Format("path='%.128s'", text); });
   std::string path = WithSlashes(text);
-  if (path.empty()) return CodedError('R', 1);
-  if (!store || store->Root().IsEmpty()) return CodedError('R', 2);
+  if (path.empty()) return Refused(CodedError('R', 1));
+  if (!store || store->Root().IsEmpty()) return Refused(CodedError('R', 2));
   // Tested while the leading "/" is still there, so "//x" is refused rather than shortened, and
   // the erase below cannot leave another "/" in front.
   if (path.find("//") != std::string::npos || path.find(':') != std::string::npos) {
-    return CodedError('R', 3, {{"path", GStr(path)}});
-  }
-  if (refptr<GErrMsg> error = ComponentError(path)) return error;
+    return Refused(CodedError('R', 3, {{"path", GStr(path)}}));
+  }
+  if (refptr<GErrMsg> error = ComponentError(path)) return Refused(error);
   if (path[0] == '/') path.erase(0, 1);
   Resolve(store->RootFd(), path, resolved);
   const std::string root = store->Root().str();
@@ -86,7 +108,8 @@
     const size_t slash = path.rfind('/');
     // Names the directory that failed, not the file: "a/b/x.csv" below "/srv/rfs" reports
     // "/srv/rfs/a/b".
-    return CodedError('R', 5, {{"path", GStr(slash == std::string::npos ? root : root + "/" + path.substr(0, slash))}});
+    const std::string directory = slash == std::string::npos ? root : root + "/" + path.substr(0, slash);
+    return Refused(CodedError('R', 5, {{"path", GStr(directory)}}));
   }
   resolved.full = GStr(root == "/" ? "/" + path : root + "/" + path);
   TraceLine("OK -- full_path='%.256s'", resolved.full.c_str());
@@ -136,16 +159,24 @@
   const TraceScope trace("validate_tmpfile", [&] { return GStr::Format("tmpfile='%.128s'", text); });
   std::string name = WithSlashes(text);
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 32 || c == 127) RaiseCoded('S', 34, {{"path", GStr(name)}});
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      TraceLine("REFUSED -- S034");
+      RaiseCoded('S', 34, {{"path", GStr(name)}});
+    }
   }
   const GStr directory = TemporaryDirectory(name);
   const std::string prefix = WithTrailingSlash(directory);
+  // The directory is chosen at run time, so an R014 is hard to judge without it.
+  TraceLine("tmpdir='%.256s'", prefix.c_str());
   // A bare "x" becomes "/tmp/x" when the directory is "/tmp", and so passes the prefix test below.
   if (name.find('/') == std::string::npos) name = prefix + name;
-  if (!Begins(name, prefix)) RaiseCoded('R', 14, {{"tmpfile", GStr(name)}, {"tmpdir", GStr(prefix)}});
+  if (!Begins(name, prefix)) {
+    TraceLine("REFUSED -- R014");
+    RaiseCoded('R', 14, {{"tmpfile", GStr(name)}, {"tmpdir", GStr(prefix)}});
+  }
   // The prefix test alone would accept "/tmp/../etc/x"; the ".." is caught here, before anything
   // is opened.
-  if (refptr<GErrMsg> error = ComponentError(name)) throw new GFuncExc(error);
+  if (refptr<GErrMsg> error = ComponentError(name)) throw new GFuncExc(Refused(error));
   TreePath resolved;
   resolved.temporary = true;
   // This descriptor closes on return, while resolved.parent stays open on its own. Unlike
@@ -164,7 +195,10 @@
   }
   // An empty leaf means the directory itself, which the *at calls reach as ".".
   const char* leaf = path.leaf.empty() ? "." : path.leaf.c_str();
-  return fstatat(path.parent.get(), leaf, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(path.parent.get(), leaf, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Often no fault: callers also ask in order to learn whether the file exists.
+  FailWith("status", path, errno);
+  return false;
 }
 
 platform::UniqueFd OpenIn(const TreePath& path, int flags, mode_t mode) {
@@ -176,17 +210,28 @@
   // Never blocks on a FIFO; truncation waits until the file proved to be ours.
   const int truncate = flags & O_TRUNC;
   platform::UniqueFd fd(openat(path.parent.get(), leaf, (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
-  if (!fd) return fd;
+  if (!fd) {
+    FailWith("open", path, errno);
+    return fd;
+  }
   // The checks read the opened descriptor, not the name, so they hold for the very file returned
   // even if the name is replaced meanwhile.
   struct stat status;
-  if (fstat(fd.get(), &status) != 0) return platform::UniqueFd();
+  if (fstat(fd.get(), &status) != 0) {
+    FailWith("fstat", path, errno);
+    return platform::UniqueFd();
+  }
   if (path.temporary && (!S_ISREG(status.st_mode) || status.st_uid != FileAccount())) {
-    errno = EACCES;
+    // Tells this EACCES from one that openat gives.
+    TraceLine("tmpfile REFUSED -- mode=%o owner=%u account=%u", status.st_mode, status.st_uid, FileAccount());
+    FailWith("check", path, EACCES);
     return platform::UniqueFd();
   }
   // O_TRUNC was held back from openat, so a file refused above keeps its content.
-  if (truncate && S_ISREG(status.st_mode) && ftruncate(fd.get(), 0) != 0) return platform::UniqueFd();
+  if (truncate && S_ISREG(status.st_mode) && ftruncate(fd.get(), 0) != 0) {
+    FailWith("truncate", path, errno);
+    return platform::UniqueFd();
+  }
   // O_NONBLOCK was wanted for the open only; callers get a descriptor with ordinary blocking reads
   // and writes.
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
